When someone mistypes a category, a calculation base or an output format, the refusal only quotes the value and recites the accepted forms. A person who wrote "autre", "text" or "cvs" has to compare the list with their own input to find the slip, which is tedious in a batch file with many rows. When the refused text is close to exactly one of the proposed words, the French sentence should end by proposing that word. The value must still be refused, and a text close to none of them, or equally close to two, should keep today's sentence. No number should ever be proposed.

The refusals in readCategory, readDayBase and readFormat are all built the same way: quoted(text) followed by a fixed sentence that names the accepted forms. That sentence is correct, but it does not depend on how the value is wrong. A format of "cvs" and a format of "xml" get the same ending, although the first is plainly two letters swapped and the second is a format that does not exist here. The person has to do the comparison that the program could do for them.

This matters most for the category, because cli/batch.cpp reads that field with readCategory. In a long batch file a singular "autre" in place of "autres" is easy to overlook, even with the message at hand. A closing question that names the probable word makes the slip obvious at once.

I do not want to accept near matches. The opening comment says that the keyword readers compare the text to a fixed list and refuse anything else, and a category or a calculation base changes the interest that comes out. The readers therefore keep returning a failure in exactly the cases where they fail now. Only the sentence gets longer, and the addition goes at the very end, so the existing wording remains a complete prefix. A caller that displays the error needs no change, although one that compared the full text of a near miss would notice the difference.

Closeness needs a definition that holds up on three-letter words. A plain count of insertions, deletions and substitutions gives 2 between "cvs" and "csv", and a limit of 2 on such short words would match almost anything. I therefore count a swap of two neighbouring letters as one mistake, so that distance becomes 1. The limit is then one mistake for every three letters of the accepted word: 1 for "csv", "json", "texte" and "annee", 2 for "autres", and 3 for "particulier".

Ties must stay silent. "xsv" is one substitution away from both "tsv" and "csv", and choosing the first in the list would be an arbitrary guess. The search keeps the best word so far, clears it when another word reaches the same distance, and takes a new one only when the distance is strictly smaller. "tsx" is at distance 1 from "tsv" and 2 from "csv", which is over the limit for "csv", so it does get a proposal.

The candidate lists are not simply the accepted spellings. For the calculation base I offer only "annee" and leave out 365: "360" is one digit away from it, but it is a different convention rather than a typing slip, and pushing someone towards 365 would be bad advice. For the category I offer "personnes-physiques" but not the underscore spelling that categoryName writes. With both in the list, "personnes physiques" would be one substitution from each and the tie rule would suppress the proposal.

Accents need a little care, since "annee" is the spelling in the sentence while people naturally write "année". Before comparing, I replace "é" with "e" in the refused text. "anée" then becomes "anee", which is one missing letter from "annee", instead of being two mistakes away. This affects only the comparison used for the proposal, because the accepted values have already returned by that point.

Two inputs show the effect. For readFormat("cvs"), the present error is the quoted value followed by " n'est pas un format ; attendu texte, tsv, csv, json ou pdf". The new error is that same text followed by " ; vouliez-vous dire csv ?". For readFormat("xml"), every candidate is beyond its limit, so the helper returns an empty string and the error is the same before and after.

Cost is not a concern for ordinary values, but a field could hold a very long text. The distance table has one cell per pair of letters, so I compare lengths first and skip any candidate whose length differs by more than the limit. That is safe because each mistake changes the length by at most one. It also settles the empty value: every candidate has at least three letters and allows no more than a third of its length in mistakes, so an empty text never gets a proposal. The std::min calls need only the algorithm header, which is already included, and I include the headers for the list, the numeric limit and the vector explicitly.

Tests should pin down both sides. "autre", "text", "cvs" and "anée" should still have no value and should end with the proposed word. "xsv", "xml", "360" and an empty text should give the unchanged sentence. One check that "personnes physiques" proposes the hyphenated spelling would protect the choice of candidates. The opening comment also has to mention the proposal, since it describes what the sentences contain.

@@ -4,7 +4,8 @@
  * and gives the accepted forms. Days and months go through the window's start-date parser with one
  * fixed French locale, so the terminal's language never changes what is accepted. Amounts are read
  * by the shared typed-amount reader and written back by centsPlain. The keyword readers compare
- * the trimmed text to a fixed list and refuse anything else.
+ * the trimmed text to a fixed list and refuse anything else; when a refused category, day base or
+ * format is close to a single accepted word, the sentence ends by proposing that word.
  */
 #include "values.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,54 @@
 {
     static const QLocale locale(QLocale::French, QLocale::France);
     return locale;
+}
+
+// The number of typing mistakes between two words: a letter added, left out or changed, or two
+// neighbouring letters swapped. For example, "cvs" and "csv" are one mistake apart.
+int typingDistance(QStringView a, QStringView b)
+{
+    const qsizetype columns = b.size() + 1;
+    std::vector<int> cells(std::size_t((a.size() + 1) * columns));
+    const auto at = [&](qsizetype i, qsizetype j) -> int & {
+        return cells[std::size_t(i * columns + j)];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = int(i + j);
+                continue;
+            }
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The end of a refusal, " ; vouliez-vous dire csv ?", or nothing when no word is close or two are
+// equally close. A word allows one mistake for every three of its letters.
+QString suggestionFor(const QString &refused, std::initializer_list<QStringView> words)
+{
+    QString plain = refused;
+    plain.replace(u'é', u'e');
+    QStringView best;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const QStringView word : words) {
+        const qsizetype allowed = word.size() / 3;
+        // The lengths alone rule out most words, and any very long text.
+        if (qAbs(plain.size() - word.size()) > allowed)
+            continue;
+        const int distance = typingDistance(plain, word);
+        if (distance > allowed || distance > bestDistance)
+            continue;
+        best = distance < bestDistance ? word : QStringView();
+        bestDistance = distance;
+    }
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral(" ; vouliez-vous dire ") + best.toString() + QStringLiteral(" ?");
 }
 
 } // namespace
@@ -134,7 +186,8 @@
         return Read<RateCategory>::ok(RateCategory::PersonnesPhysiques);
     return Read<RateCategory>::fail(
         quoted(text) + QStringLiteral(" n'est pas une catégorie ; attendu autres ou particulier "
-                                      "(personnes physiques hors besoins professionnels)"));
+                                      "(personnes physiques hors besoins professionnels)") +
+        suggestionFor(t, {u"autres", u"particulier", u"personnes-physiques"}));
 }
 
 QString categoryName(RateCategory category)
@@ -154,7 +207,9 @@
         return Read<DayBase>::ok(DayBase::ActualYear);
     return Read<DayBase>::fail(
         quoted(text) + QStringLiteral(" n'est pas une base de calcul ; attendu 365 (chaque année "
-                                      "compte 365 jours) ou annee (la durée réelle de l'année)"));
+                                      "compte 365 jours) ou annee (la durée réelle de l'année)") +
+        // 365 is never proposed: 360 or 366 is another convention, not a slip.
+        suggestionFor(t, {u"annee"}));
 }
 
 Read<int> readCapitalMonth(QStringView text)
@@ -226,5 +281,6 @@
         return Read<OutputFormat>::ok(OutputFormat::Pdf);
     return Read<OutputFormat>::fail(
         quoted(text) +
-        QStringLiteral(" n'est pas un format ; attendu texte, tsv, csv, json ou pdf"));
-}
+        QStringLiteral(" n'est pas un format ; attendu texte, tsv, csv, json ou pdf") +
+        suggestionFor(t, {u"texte", u"tsv", u"csv", u"json", u"pdf"}));
+}
